When a realtime request breaks a size, count or range limit, the refusal says only that something is too long, too many or out of range. It never says what the limit is. For custom properties it does not say which property is at fault, so with dozens of entries the sender has to guess.

Please make these refusals state the allowed size, count or range, and name the property or list position concerned where there is one. The local property check should give the same details. Error codes, the limits themselves and the opening words of each message must stay as they are.

The request decoder already knows everything a sender would want to hear when a limit is broken, but it throws that knowledge away. In `text`, the length `s.size()` and the limit `max` are both at hand, yet the message is just the key followed by " is too long". In `integer`, the parameters `lo` and `hi` are compared with the number and then left out of the message, which ends at " is out of range".

Custom properties are the worst case, because the message does not even name the entry. `propertyFromJson` receives only the value, so its two refusals, "a property value is too long" and the one that lists the accepted kinds, cannot say which key holds that value. A request may carry up to `kPropertiesMax` entries, which is 32, so the sender has to search for the one at fault.

The error code cannot fill this gap. Most of these refusals share `errors::kBadRequest`, and code that branches on it should keep working exactly as before. The message is the human-readable half of a `WireError`, so that is the right place for the extra detail. I therefore leave the codes, the limits and the order of the checks alone.

I want the existing sentences to stay as the opening of each message, with the detail appended. The alternative is to reword each refusal from scratch, perhaps with one helper that builds a complete sentence per kind of violation. That would move the literals away from the checks they belong to, and it would break anyone who recognises a message by its first words. Small helpers that return only the closing part avoid both problems.

This leads to six short functions in the unnamed namespace. `sizeNote` and `countNote` take the actual figure and the maximum, `rangeNote` takes the two ends of a range, and `keySizeNote` covers property keys, which have a lower bound of 1 byte as well as an upper one. `keyNote` names a property and `entryNote` gives a position in a list. They run only once a check has failed, so an accepted request does not pay for building strings.

Take a `joinRoom` request whose `name` has 70 characters, all ASCII. The room name limit is 64 bytes, so `text` refuses it today with "name is too long". With the new line it answers "name is too long: 70 bytes, at most 64 are allowed". The note says bytes because `s.size()` counts bytes, and a text with accented letters can exceed the limit with fewer visible characters than the limit suggests.

For numbers, a `maxPlayers` of 20 currently gives "maxPlayers is out of range" and will give "maxPlayers is out of range: 0 to 16 is allowed". Both ends are accepted values, since the test is `n < lo || n > hi`, and the wording has to agree with that. I state the range but do not repeat the number: the sender already knows what it sent, and the range is the missing part. The separate unsigned branch in `integer` carries the same sentence, so it gets the same note.

To name a property, `propertyFromJson` needs the key, so it takes it as a first parameter and `properties` passes `k` along. A value of 2100 bytes under the key "bt" then produces "a property value is too long: 2100 bytes, at most 2048 are allowed (key "bt")". The refusal for an unsupported kind, such as a fraction, ends in the key as well. By that point the key has passed its own check, so the quoted name is never empty and has at most `kPropertyKeyMax` bytes, which keeps the answer short.

A key that fails its own check is different. It is either empty, in which case there is nothing to print, or too long, possibly by thousands of bytes. Sending such a key back would make the answer grow with the bad input, and cutting it could split a multi-byte character. The length is enough to recognise it, so an empty key yields "a property key is empty or too long: 0 bytes, 1 to 32 are allowed".

The `lobbyProperties` list needs a little restructuring. Its first condition joins two different faults, not being a list and being too long, and only the second has a count worth stating, so I separate them while keeping the sentence for both. Inside the loop, the type test must still come before `get_ref`, which throws on anything that is not a text. Splitting that condition makes the order explicit and gives me a reference to the text whose length I report.

For an entry in that list, the position is the useful identification. Every earlier entry has already been pushed into `r.lobbyProperties`, so its size plus 1 is the position counted from 1, and no separate counter is needed. If the third entry is a number, the message becomes "a lobby property key is not a short text (entry 3)". If it is an empty text, the length note stands before the position.

An oversized message as a whole is refused inside `codec::decodeRequest`, whose fixed text is "the message is too large". Other services' codecs share that function, so I do not want to alter it for this purpose. Testing `text.size() > kMessageMax` just before the call, with the same code `errors::kTooLarge`, gives the realtime service its numbers: 9000 bytes are answered with "the message is too large: 9000 bytes, at most 8192 are allowed". The comparison is the same as the codec's, so exactly 8192 bytes still go on to be parsed.

`checkProperties` applies the property limits to a map that is already built, and it repeats the same three sentences. If only the decoder gained the detail, the two would describe one fault differently, so it uses the same notes. The client's calls to it test only whether an error came back, so which maps pass or fail stays the same for them. Event content is covered too: its range note shows the 32-bit bounds, and its length refusal keeps `errors::kTooLarge`.

Tests should pin down the values at the edges: a text exactly at its limit is accepted, and one byte more is refused with both figures in the message. They should also check that a bad value among several good ones is reported under its own key, that a bad lobby key reports its position counted from 1, and that `checkProperties` and `decodeRequest` give the same message for the same oversized property. Any existing check that compares a complete limit message would notice the longer ending, so that still has to be checked, although tests probably go by the code.

@@ -21,6 +21,41 @@
 using codec::fail;
 using codec::Json;
 
+// The notes below close a refusal's message with what the sender needs to correct the request.
+// The sentence before a note stays at the place of the check. All of this is for people; programs
+// go by the error code.
+
+// For a text over its limit, in bytes: ": 70 bytes, at most 64 are allowed".
+std::string sizeNote(std::size_t size, std::size_t max) {
+  return ": " + std::to_string(size) + " bytes, at most " + std::to_string(max) + " are allowed";
+}
+
+// For a list or an object with too many entries: ": 40, at most 32 are allowed".
+std::string countNote(std::size_t count, std::size_t max) {
+  return ": " + std::to_string(count) + ", at most " + std::to_string(max) + " are allowed";
+}
+
+// For a number outside its range; both ends are accepted values.
+std::string rangeNote(std::int64_t lo, std::int64_t hi) {
+  return ": " + std::to_string(lo) + " to " + std::to_string(hi) + " is allowed";
+}
+
+// For a property key that is empty or too long. Only its length is given, since the key itself
+// could fill most of a message.
+std::string keySizeNote(std::size_t size) {
+  return ": " + std::to_string(size) + " bytes, 1 to " + std::to_string(kPropertyKeyMax) +
+         " are allowed";
+}
+
+// Names the property a refused value belongs to. Callers check the key's length first, which
+// keeps the message short.
+std::string keyNote(std::string_view key) { return " (key \"" + std::string(key) + "\")"; }
+
+// Names an entry of a list by its position, counted from 1.
+std::string entryNote(std::size_t position) {
+  return " (entry " + std::to_string(position) + ")";
+}
+
 // Gives null for a missing key only; a key holding a JSON null gives a pointer to it, so callers
 // test both. The pointer is into the parsed tree.
 const Json* member(const Json& o, const char* key) {
@@ -38,7 +73,8 @@
   }
   if (!v->is_string()) fail(errors::kBadRequest, std::string(key) + " must be a text");
   const auto& s = v->get_ref<const std::string&>();
-  if (s.size() > max) fail(errors::kBadRequest, std::string(key) + " is too long");
+  if (s.size() > max)
+    fail(errors::kBadRequest, std::string(key) + " is too long" + sizeNote(s.size(), max));
   return s;
 }
 
@@ -52,11 +88,12 @@
   if (v->is_number_integer()) {
     n = v->get<std::int64_t>();
   } else if (v->is_number_unsigned()) {
-    fail(errors::kBadRequest, std::string(key) + " is out of range");
+    fail(errors::kBadRequest, std::string(key) + " is out of range" + rangeNote(lo, hi));
   } else {
     fail(errors::kBadRequest, std::string(key) + " must be a whole number");
   }
-  if (n < lo || n > hi) fail(errors::kBadRequest, std::string(key) + " is out of range");
+  if (n < lo || n > hi)
+    fail(errors::kBadRequest, std::string(key) + " is out of range" + rangeNote(lo, hi));
   return n;
 }
 
@@ -71,16 +108,20 @@
 
 // Numbers with a fraction, lists and objects fall through to the refusal. The exact type given to
 // get chooses the alternative that is stored, and this later matters when properties are compared.
-PropertyValue propertyFromJson(const Json& v) {
+// The key serves only to name the property in a refusal.
+PropertyValue propertyFromJson(std::string_view key, const Json& v) {
   if (v.is_null()) return nullptr;
   if (v.is_boolean()) return v.get<bool>();
   if (v.is_number_integer()) return v.get<std::int64_t>();
   if (v.is_string()) {
-    if (v.get_ref<const std::string&>().size() > kPropertyTextMax)
-      fail(errors::kBadRequest, "a property value is too long");
-    return v.get<std::string>();
-  }
-  fail(errors::kBadRequest, "a property value must be a text, a whole number, true, false or null");
+    const auto& s = v.get_ref<const std::string&>();
+    if (s.size() > kPropertyTextMax)
+      fail(errors::kBadRequest, "a property value is too long" +
+                                    sizeNote(s.size(), kPropertyTextMax) + keyNote(key));
+    return s;
+  }
+  fail(errors::kBadRequest,
+       "a property value must be a text, a whole number, true, false or null" + keyNote(key));
 }
 
 // A missing object gives an empty map. The count is checked before anything is copied. An entry
@@ -90,11 +131,12 @@
   const Json* v = member(o, key);
   if (!v || v->is_null()) return out;
   if (!v->is_object()) fail(errors::kBadRequest, std::string(key) + " must be an object");
-  if (v->size() > maxCount) fail(errors::kBadRequest, std::string("too many ") + key);
+  if (v->size() > maxCount)
+    fail(errors::kBadRequest, std::string("too many ") + key + countNote(v->size(), maxCount));
   for (const auto& [k, value] : v->items()) {
     if (k.empty() || k.size() > kPropertyKeyMax)
-      fail(errors::kBadRequest, "a property key is empty or too long");
-    out.emplace(k, propertyFromJson(value));
+      fail(errors::kBadRequest, "a property key is empty or too long" + keySizeNote(k.size()));
+    out.emplace(k, propertyFromJson(k, value));
   }
   return out;
 }
@@ -133,15 +175,17 @@
     const auto n = v->get<std::int64_t>();
     // Content travels as 32 bits, so 2147483647 passes and 2147483648 is refused here instead of
     // being cut by the cast.
-    if (n < INT32_MIN || n > INT32_MAX) fail(errors::kBadRequest, "content is out of range");
+    if (n < INT32_MIN || n > INT32_MAX)
+      fail(errors::kBadRequest, "content is out of range" + rangeNote(INT32_MIN, INT32_MAX));
     return static_cast<std::int32_t>(n);
   }
   if (v->is_string()) {
     // Length has its own error code, unlike the other refusals in this function, so a sender can
     // tell an oversized text from a malformed one.
-    if (v->get_ref<const std::string&>().size() > kEventTextMax)
-      fail(errors::kTooLarge, "content is too long");
-    return v->get<std::string>();
+    const auto& s = v->get_ref<const std::string&>();
+    if (s.size() > kEventTextMax)
+      fail(errors::kTooLarge, "content is too long" + sizeNote(s.size(), kEventTextMax));
+    return s;
   }
   fail(errors::kBadRequest, "content must be null, a 32-bit whole number or a text");
 }
@@ -190,15 +234,23 @@
     r.isVisible = boolean(j, "isVisible").value_or(true);
     r.properties = properties(j, "properties", kPropertiesMax);
     if (const Json* listed = member(j, "lobbyProperties"); listed && !listed->is_null()) {
-      if (!listed->is_array() || listed->size() > kLobbyPropertiesMax)
+      if (!listed->is_array())
         fail(errors::kBadRequest, "lobbyProperties must be a short list of keys");
+      if (listed->size() > kLobbyPropertiesMax)
+        fail(errors::kBadRequest, "lobbyProperties must be a short list of keys" +
+                                      countNote(listed->size(), kLobbyPropertiesMax));
       for (const auto& k : *listed) {
-        // The type test must stay first: get_ref throws on a value that is not a text, and the
-        // short circuit keeps it from being reached.
-        if (!k.is_string() || k.get_ref<const std::string&>().empty() ||
-            k.get_ref<const std::string&>().size() > kPropertyKeyMax)
-          fail(errors::kBadRequest, "a lobby property key is not a short text");
-        r.lobbyProperties.push_back(k.get<std::string>());
+        // Every earlier entry is stored by now, so their number gives the position of this one.
+        const std::size_t position = r.lobbyProperties.size() + 1;
+        // The type test must stay first: get_ref throws on a value that is not a text.
+        if (!k.is_string())
+          fail(errors::kBadRequest,
+               "a lobby property key is not a short text" + entryNote(position));
+        const auto& name = k.get_ref<const std::string&>();
+        if (name.empty() || name.size() > kPropertyKeyMax)
+          fail(errors::kBadRequest, "a lobby property key is not a short text" +
+                                        keySizeNote(name.size()) + entryNote(position));
+        r.lobbyProperties.push_back(name);
       }
     }
     r.ticket = text(j, "ticket", kRoomTicketMax, false);
@@ -704,6 +756,12 @@
 // oversized text and another for malformed text; requestFromJson supplies the checks on the
 // fields.
 std::variant<Request, WireError> decodeRequest(std::string_view text) {
+  // The shared codec applies the same limit, but its message gives no numbers, so an oversized
+  // message is answered here.
+  if (text.size() > kMessageMax) {
+    return WireError{std::string(errors::kTooLarge),
+                     "the message is too large" + sizeNote(text.size(), kMessageMax)};
+  }
   return codec::decodeRequest<Request>(
       text, {kMessageMax, kJsonDepthMax, errors::kTooLarge, errors::kMalformed}, requestFromJson);
 }
@@ -838,15 +896,19 @@
 
 // Applies the limits of properties() to a map that is already built, and returns the error instead
 // of ending a decode. The first violation found is the one reported, with the count tested before
-// the entries.
+// the entries, and it is worded as the decoder words it.
 std::optional<WireError> checkProperties(const Properties& props, std::size_t maxCount) {
   if (props.size() > maxCount)
-    return WireError{std::string(errors::kBadRequest), "too many properties"};
+    return WireError{std::string(errors::kBadRequest),
+                     "too many properties" + countNote(props.size(), maxCount)};
   for (const auto& [k, v] : props) {
     if (k.empty() || k.size() > kPropertyKeyMax)
-      return WireError{std::string(errors::kBadRequest), "a property key is empty or too long"};
+      return WireError{std::string(errors::kBadRequest),
+                       "a property key is empty or too long" + keySizeNote(k.size())};
     if (const auto* s = std::get_if<std::string>(&v); s && s->size() > kPropertyTextMax)
-      return WireError{std::string(errors::kBadRequest), "a property value is too long"};
+      return WireError{std::string(errors::kBadRequest),
+                       "a property value is too long" + sizeNote(s->size(), kPropertyTextMax) +
+                           keyNote(k)};
   }
   return std::nullopt;
 }
